The damaged-template test for binary menus can pass although the reader misbehaves. A read just past the end of a shortened template lands in memory that is still valid, so even a memory checker stays silent. The template with forty nested pop-ups also ends early, so it would be refused even if the reader had no depth limit. The bare two-word header, which should give an empty menu, is skipped. The test should expose such reads to a memory checker, show that depth alone gets a complete template refused, and check the empty menu.

The loop over cut lengths passes good.data() with a smaller n to user::LoadMenuTemplate and expects null plus an error text. Its comment also promises that there is never a read past the end, but the loop does not enforce that. Because n is always below good.size(), the byte at index n is a real byte of good. A reader that fetches a word first and only then compares its position with n touches memory it was not given, yet it still answers null with an error, and the test passes.

Take n equal to 5. A reader that fetches the word at offset 4 needs bytes 4 and 5, and byte 5 lies beyond the size it was told. Today that byte belongs to the same vector, so AddressSanitizer or a similar tool has nothing to report. If the five bytes sit in a heap block of exactly five bytes, the same fetch leaves the allocation and the tool can stop on it. A build without such a tool gains nothing from this part, and whether the tests are routinely run under one still has to be checked.

For the copies I prefer std::make_unique<unsigned char[]>(n) to a vector built per length. An empty vector may return a null data(), which would turn the n equal to 0 case into a test of null input. A zero-length array allocation gives a non-null pointer, so that case keeps its present meaning: a valid address with no readable bytes.

The named broken templates have a related weakness, because they come from Bytes, which grows its result by push_back. With the usual growth strategy the capacity ends up larger than the size. A template of five words, for instance, is ten bytes and typically sits in a sixteen-byte allocation, so a short over-read stays inside it. Reserving words.size() * 2 up front makes the allocation ten bytes in common library implementations. The bytes that Bytes returns do not change.

The depth check has a different flaw. The forty entries {0x0090, 'P', 0} each open a pop-up, and nothing follows the last one, so the innermost level has no items at all. A reader without any depth limit would reach the end of the data and refuse the template for that reason. The null result therefore says nothing about depth, although ResourceData.h promises that templates nested too deep are refused. I keep this check, since running out of data inside nested levels is still worth covering, and put complete templates beside it.

Those come from a small helper, NestedPopups, which ends the innermost pop-up with an item flagged 0x0080. With 3 pop-ups the template is 15 words and should load. The test walks down three levels, finds one entry on each, and reads id 1 from the innermost menu. With 1000 pop-ups the structure is identical but takes 3006 words, so depth is the only thing left to object to. The shallow template matters as a control: without it, a mistake in the helper could make the deep one fail for an unrelated reason.

I choose 1000 and do not simply close the existing forty levels, because the header does not state the limit and the forty-level check does not reveal it. Probably the limit is well below forty, but a test that relies on that would fix a number nobody has promised. A limit that exists to protect recursion is very unlikely to reach a thousand. The deep template must also give an error text, in line with the other refusals.

Finally, n equal to 4 is skipped today although the comment calls the result an empty menu. I turn that into a check: the menu must exist, have an item count of 0, and be destroyed afterwards. All other lengths keep their two expectations. The opening comment of the file describes the second test as feeding only damaged copies, so it has to mention the two intact templates as well.

@@ -3,8 +3,11 @@
  * hand-written words: the first test loads the script, compares the resource's bytes with the
  * words, and builds a menu from those bytes again. The second feeds damaged copies of the same
  * words to the template reader, which must answer with null and an error text or, for random
- * damage, at least not crash. The words become little-endian bytes before either test uses them.
+ * damage, at least not crash. Two intact templates, the bare header and a small nest of pop-ups,
+ * must load there. The words become little-endian bytes before either test uses them.
  */
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,9 +42,22 @@
     0x0080, 6, '&', 'H', 'e', 'l', 'p', 0,                  // last of the bar
 };
 
+// A complete template: pop-ups nested to the given depth, each the sole entry of the level around
+// it, and one item with id 1 in the innermost.
+std::vector<unsigned> NestedPopups(int depth)
+{
+    std::vector<unsigned> words{0, 0};
+    for (int i = 0; i < depth; ++i)
+        words.insert(words.end(), {0x0090, 'P', 0});
+    words.insert(words.end(), {0x0080, 1, 'A', 0});
+    return words;
+}
+
 std::vector<unsigned char> Bytes(const std::vector<unsigned>& words)
 {
     std::vector<unsigned char> out;
+    // No spare capacity behind the bytes, where a read past the end would go unnoticed.
+    out.reserve(words.size() * 2);
     // Low byte first: 57600 is 0xE100 and becomes 00 E1. Values must fit in 16 bits.
     for (unsigned w : words) {
         out.push_back(static_cast<unsigned char>(w & 0xFF));
@@ -99,12 +115,21 @@
 {
     const std::vector<unsigned char> good = Bytes(kExpectedWords);
     // Cut at every length: never a menu (but the bare header, an empty menu), never a read past the end.
+    // Each cut is a heap block of its own size, so a memory checker can see such a read; inside
+    // good the byte after the cut would still be valid memory.
     for (size_t n = 0; n < good.size(); ++n) {
+        const auto cut = std::make_unique<unsigned char[]>(n);
+        std::copy_n(good.begin(), n, cut.get());
+        std::string error;
+        HMENU menu = user::LoadMenuTemplate(cut.get(), n, &error);
         // Four bytes are exactly the two header words.
-        if (n == 4)
+        if (n == 4) {
+            ASSERT_NE(menu, nullptr) << error;
+            EXPECT_EQ(GetMenuItemCount(menu), 0);
+            DestroyMenu(menu);
             continue;
-        std::string error;
-        EXPECT_EQ(user::LoadMenuTemplate(good.data(), n, &error), nullptr) << n;
+        }
+        EXPECT_EQ(menu, nullptr) << n;
         EXPECT_FALSE(error.empty()) << n;
     }
     struct Case {
@@ -132,6 +157,22 @@
         deep.insert(deep.end(), {0x0090, 'P', 0});
     const std::vector<unsigned char> deepBytes = Bytes(deep);
     EXPECT_EQ(user::LoadMenuTemplate(deepBytes.data(), deepBytes.size()), nullptr);
+    // That one ends early and would be refused at any depth. The next two are complete and differ
+    // in depth alone: three levels load, a thousand are refused.
+    const std::vector<unsigned char> shallowBytes = Bytes(NestedPopups(3));
+    HMENU shallow = user::LoadMenuTemplate(shallowBytes.data(), shallowBytes.size());
+    ASSERT_NE(shallow, nullptr);
+    HMENU level = shallow;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(GetMenuItemCount(level), 1) << i;
+        level = GetSubMenu(level, 0);
+    }
+    EXPECT_EQ(GetMenuItemID(level, 0), 1u);
+    DestroyMenu(shallow);
+    const std::vector<unsigned char> tooDeepBytes = Bytes(NestedPopups(1000));
+    std::string depthError;
+    EXPECT_EQ(user::LoadMenuTemplate(tooDeepBytes.data(), tooDeepBytes.size(), &depthError), nullptr);
+    EXPECT_FALSE(depthError.empty());
     // A template that is not a resource block has no known size: refused.
     EXPECT_EQ(LoadMenuIndirect(good.data()), nullptr);
 
